The PPM decoder's failure tests are thin. Damage is tried at four byte positions of one mode 3 stream, plus one truncation. A damaged decode that ends without an error passes, whatever size it reports. Cover damage to every coder byte and truncation at every length from the header on in several modes, and require the decoded size to stay within the limit. Also cover every unknown variant, every input too short for a header, empty data in each mode, and limits below, at and above the real size. Intact data must still decode after failures, including while other threads are working.

The decoder takes bytes that come from storage, so its behaviour on bad bytes matters as much as its round trips. Its contract is short: it raises "PPM Decompression error" for a bad header, for a result of 0 bytes and for more bytes than expected. Otherwise it reports the decoded size through OutSize. The tests touch each of these points, but mostly with one example each, and in one place they accept an outcome that the contract forbids.

That place is the damage loop in the bad input test. It flips bits at byte 4, byte 5, the middle byte and the last byte, then calls ErrorOf and accepts either "no error" or the decoder's message. ErrorOf throws the decoded bytes away, so "no error" says nothing about how many there were. The comment above the loop promises that damaged bytes never lead past a buffer, yet no check compares the reported size with the limit.

A concrete case shows the difference. The text is 3000 bytes long, so n is 3000. Suppose a flipped stream makes the decoder return normally with a size of 0. Decompress then builds an empty vector, ErrorOf answers "no error", and the present check passes, although a result of 0 bytes should be an error. If the reported size is 5000, Decompress copies 5000 bytes from the block, and if that read does not crash, the check passes again. Under the new check, 0 fails the lower bound of 1 and 5000 fails the upper bound of 3000.

I therefore want a helper for streams whose outcome is open. It calls PPMDecompressBuffer directly instead of going through Decompress, because Decompress uses the reported size to read the block before anyone can judge it. If the call raises, the message must be the decoder's own. If it returns, the size must lie between 1 and the limit. I considered having ErrorOf return the size as well, but its other uses compare plain text and are well served as they are.

With that helper, the damage test can visit every byte after the header instead of four of them. The present positions, 4, 5, the middle and the last, are all inside that range, and I keep the same mask 0x5A, mode 3 and the same text, so nothing checked today is lost. Modes 1 and 5 join mode 3, so that the same text is also decoded with other model settings. The stream is small, since it comes from 3000 bytes of text, so a decode per byte should stay affordable.

Truncation fits into the same loop. For each position the stream is also cut just in front of that byte, so the shortest cut leaves the four header bytes alone and the longest misses only the final byte. The present cut in the middle is one of these. I do not demand an error for a truncated stream, because the plain size is not stored and the decoder may reach an end symbol by chance. The size check is what can be asked of it.

Header damage stays separate, because there the outcome is certain. Today the variant in the upper half of the second byte is set to 7 and nothing else. If that byte is 0x60, the test tries 0x70 alone; the new loop tries 0x00, 0x10 and so on up to 0xF0, leaving out only 0x60. The header format names 6 as its variant, so each of the other fifteen values must give the decoder's error. The check on the order in the first byte stays as it is.

The same reasoning applies to short inputs. Three bytes are tried now, which is the longest input that cannot hold the header. A decoder that compared against the wrong constant could still refuse three bytes while reading past an input of none or one. Lengths 0 to 3 take one small loop, and the empty case also passes an empty vector's data pointer, which is an edge of its own.

An empty plain input currently runs in mode 1 only. Its stream holds just an end symbol, and the decoder has to turn a result of 0 bytes into an error. That rule should not depend on the mode, so I run it for modes 1 to 9 and print the mode when a check fails.

The size limit deserves a test of its own, because it is a boundary and boundaries fail by one. Today only n - 1 is tried here. I want limits of 1, n / 2 and n - 1 to fail, and n, n + 1 and 2 * n to return exactly the text. For the 3000-byte text, 2999 must therefore raise while 3000, 3001 and 6000 must all give the same 3000 bytes. Modes 1, 3 and 9 cover both ends of the mode range and keep the present mode 3 case.

Failures also have an aftermath. The model lives in one process-wide state, so a decode that goes wrong could leave something behind for the next call. After all the damaged streams of a mode, the damage test decodes the intact stream and compares it with the text. In the limit test, the first good decode follows directly on a failed one in the same way. I prefer this to a separate test that provokes a single failure, since the loops already create many different ones.

The memory exhaustion test is a good place for one more damaged stream. Its input is 1500000 random bytes, which fill the model repeatedly, and a flip in the middle probably makes the decoder restart the model at other points than the coder did. I place that decode before the existing comparison, so the intact stream then has to come out right after it. One extra decode of this size is enough; a sweep over such a stream would cost far too much.

The threaded test has a gap that belongs to the same subject. It computes expected[i] for each input, but at the end it compares only results[i] with inputs[i]. A coder disturbed by another thread might produce different bytes that still decode, and nobody would notice. I keep each thread's packed bytes and compare them with expected[i]. Before each round trip, the thread also decodes expected[i] with a limit one byte short. For the first input that limit is 19999 against 20000 bytes. This failure has to release the lock, or the other threads hang, and it must not disturb their models.

Each thread records its message, packed bytes and decoded bytes at its own index, and the comparisons run after the joins, so the vectors still need no lock. The comment there speaks of results[i] alone and has to cover the other vectors as well. The introduction at the top of the file should also explain when the new helper applies and when ErrorOf does. Everything I expect rests on the decoder's stated contract, so these tests should pass with the coder as it stands, and a failure would point to a genuine defect.

@@ -2,8 +2,9 @@
  * Tests the PPM coder by itself: fixed outputs, the four header bytes that depend on the mode,
  * round trips, damaged input and calls from several threads. Compress and Decompress wrap the two
  * buffer calls and return vectors; ErrorOf reduces a decode to its message, so failures can be
- * compared as text. The decoder must be given a size limit, since the stream is expected to end by
- * itself within it.
+ * compared as text. ExpectBoundedDecode is for damaged streams whose outcome is open: it accepts the
+ * decoder's error or a size within the limit. The decoder must be given a size limit, since the
+ * stream is expected to end by itself within it.
  */
 #include "engine/foundation/VLMPPM.h"
 
@@ -48,6 +49,21 @@
     return e.Message();
   }
   return "no error";
+}
+
+// Either the decoder raises its own error, or it reports between 1 and Expected bytes. The size is
+// checked on the raw call, before anything reads the block by it.
+void ExpectBoundedDecode(const std::vector<uint8_t>& In, int32_t Expected) {
+  TMallocBlock out;
+  int32_t size = Expected;
+  try {
+    PPMDecompressBuffer(In.data(), static_cast<int32_t>(In.size()), out.P, size);
+  } catch (const plat::os::Exception& e) {
+    EXPECT_EQ(e.Message(), "PPM Decompression error");
+    return;
+  }
+  EXPECT_GE(size, 1);
+  EXPECT_LE(size, Expected);
 }
 
 uint32_t HeaderOf(const std::vector<uint8_t>& v) {
@@ -100,6 +116,11 @@
   auto packed = Compress(in, 1);
   // Random data cannot shrink, so this bounds the growth: 1500000 + 75000 + 50 bytes at most.
   EXPECT_LE(packed.size(), in.size() + in.size() / 20 + 50);
+  // After damage in the middle the decoder may restart at other places than the coder did. The
+  // intact stream comes second, so nothing of the damaged one may remain in the model.
+  auto flipped = packed;
+  flipped[flipped.size() / 2] ^= 0x5A;
+  ExpectBoundedDecode(flipped, static_cast<int32_t>(in.size()));
   EXPECT_EQ(Decompress(packed, static_cast<int32_t>(in.size())), in);
 }
 
@@ -116,53 +137,91 @@
   auto packed = Compress(text, 3);
   const int32_t n = static_cast<int32_t>(text.size());
 
-  auto wrongVariant = packed;
-  // Changes the upper half of the second header byte, which is 6 in the headers above, to 7; an
-  // unknown value there must be refused.
-  wrongVariant[1] = static_cast<uint8_t>((wrongVariant[1] & 0x0F) | 0x70);
-  EXPECT_EQ(ErrorOf(wrongVariant, n), "PPM Decompression error");
+  // The upper half of the second header byte is 6 in the headers above; any other value there is
+  // unknown and must be refused.
+  for (int variant = 0; variant < 16; variant++) {
+    if (variant == 6) continue;
+    auto wrongVariant = packed;
+    wrongVariant[1] = static_cast<uint8_t>((wrongVariant[1] & 0x0F) | variant << 4);
+    EXPECT_EQ(ErrorOf(wrongVariant, n), "PPM Decompression error") << variant;
+  }
   auto orderOne = packed;
   // Clears the lower half of the first byte. Mode 1 stores 1 there for order 2, so 0 would mean
   // order 1, which is not accepted.
   orderOne[0] &= 0xF0;
   EXPECT_EQ(ErrorOf(orderOne, n), "PPM Decompression error");
-  // Three bytes are less than the header itself.
-  EXPECT_EQ(ErrorOf(std::vector<uint8_t>(packed.begin(), packed.begin() + 3), n), "PPM Decompression error");
-  // More plain bytes than expected.
-  EXPECT_EQ(ErrorOf(packed, n - 1), "PPM Decompression error");
+  // The header takes four bytes, so a shorter input cannot hold it.
+  for (int size = 0; size < 4; size++) {
+    auto tooShort = std::vector<uint8_t>(packed.begin(), packed.begin() + size);
+    EXPECT_EQ(ErrorOf(tooShort, n), "PPM Decompression error") << size;
+  }
   // An input that is only the end symbol decodes to nothing.
-  EXPECT_EQ(ErrorOf(Compress({}, 1), 10), "PPM Decompression error");
-
-  // Damaged coder bytes decode to something else or fail; never past a buffer.
-  for (size_t at : {size_t{4}, size_t{5}, packed.size() / 2, packed.size() - 1}) {
-    auto flipped = packed;
-    flipped[at] ^= 0x5A;
-    std::string error = ErrorOf(flipped, n);
-    EXPECT_TRUE(error == "no error" || error == "PPM Decompression error") << error;
-  }
-  auto truncated = std::vector<uint8_t>(packed.begin(), packed.begin() + packed.size() / 2);
-  std::string error = ErrorOf(truncated, n);
-  EXPECT_TRUE(error == "no error" || error == "PPM Decompression error") << error;
+  for (int32_t mode = 1; mode <= 9; mode++)
+    EXPECT_EQ(ErrorOf(Compress({}, mode), 10), "PPM Decompression error") << mode;
+}
+
+TEST(VLMPPM, SizeLimitIsExact) {
+  auto text = testdata::TextBytes(3000, 5);
+  const int32_t n = static_cast<int32_t>(text.size());
+  for (int32_t mode : {1, 3, 9}) {
+    auto packed = Compress(text, mode);
+    // More plain bytes than expected.
+    for (int32_t limit : {1, n / 2, n - 1})
+      EXPECT_EQ(ErrorOf(packed, limit), "PPM Decompression error") << mode << " " << limit;
+    // Room to spare changes nothing in the result.
+    for (int32_t limit : {n, n + 1, 2 * n}) EXPECT_EQ(Decompress(packed, limit), text) << mode << " " << limit;
+  }
+}
+
+TEST(VLMPPM, DamagedStreamsStayWithinTheLimit) {
+  auto text = testdata::TextBytes(3000, 5);
+  const int32_t n = static_cast<int32_t>(text.size());
+  for (int32_t mode : {1, 3, 5}) {
+    const auto packed = Compress(text, mode);
+    // Damaged coder bytes decode to something else or fail; never past a buffer. The four header
+    // bytes are left intact here.
+    for (size_t at = 4; at < packed.size(); at++) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << ", byte " << at);
+      auto flipped = packed;
+      flipped[at] ^= 0x5A;
+      ExpectBoundedDecode(flipped, n);
+      // The same stream cut off in front of this byte.
+      ExpectBoundedDecode(std::vector<uint8_t>(packed.begin(), packed.begin() + at), n);
+    }
+    // The model outlives the calls; what the damaged streams did to it must not show here.
+    EXPECT_EQ(Decompress(packed, n), text) << mode;
+  }
 }
 
 TEST(VLMPPM, ConcurrentCallsShareTheModelSafely) {
-  std::vector<std::vector<uint8_t>> inputs, expected(4), results(4);
+  std::vector<std::vector<uint8_t>> inputs, expected(4), packed(4), results(4);
+  std::vector<std::string> errors(4);
   for (uint32_t i = 0; i < 4; i++) {
     inputs.push_back(testdata::TextBytes(20000 + 1000 * i, i));
     expected[i] = Compress(inputs[i], static_cast<int32_t>(i + 1));
   }
   std::vector<std::thread> threads;
-  // Each thread gets its own copy of i and writes only results[i], so the vector needs no lock.
-  // The inputs differ in length and mode, so a model mixed between calls would show as wrong
+  // Each thread gets its own copy of i and writes only the elements at i, so the vectors need no
+  // lock. The inputs differ in length and mode, so a model mixed between calls would show as wrong
   // bytes.
   for (uint32_t i = 0; i < 4; i++)
     threads.emplace_back([&, i] {
       // 30000 is above the longest input, 23000 bytes, and serves only as the bound. Three rounds
       // give the calls more chance to overlap.
-      for (int k = 0; k < 3; k++) results[i] = Decompress(Compress(inputs[i], static_cast<int32_t>(i + 1)), 30000);
+      for (int k = 0; k < 3; k++) {
+        // A limit one byte short makes this call fail; it must release the lock and leave nothing
+        // behind for the call that comes next, in whichever thread.
+        errors[i] = ErrorOf(expected[i], static_cast<int32_t>(inputs[i].size()) - 1);
+        packed[i] = Compress(inputs[i], static_cast<int32_t>(i + 1));
+        results[i] = Decompress(packed[i], 30000);
+      }
     });
   for (auto& t : threads) t.join();
-  for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(results[i], inputs[i]) << i;
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(errors[i], "PPM Decompression error") << i;
+    EXPECT_EQ(packed[i], expected[i]) << i;
+    EXPECT_EQ(results[i], inputs[i]) << i;
+  }
 }
 
 }  // namespace
